When a save in place is interrupted before it changes the script, its recovery copy stays behind although the script is still whole. `RecoveryCopyOf` reports that copy all the same, so a caller is told that the script may hold only the start of a save when nothing is lost. `RecoveryCopyOf` should pass over a copy whose bytes are exactly those the file holds now, and still report one that differs or that cannot be compared. What `ReplaceFile` tells the user about a left copy stays as it is, and no copy is deleted by the check.

`RecoveryCopyOf` ends by returning whatever `LeftCopy` finds. `LeftCopy` tries two names, the one beside the file and the one in the cache folder, and returns the first that is a regular file belonging to the user. It looks only at the kind and the owner of the entry, so the mere existence of a copy counts as proof that the script may be damaged.

That proof is weaker than it looks. A save in place keeps the old bytes in a copy first and cuts the file afterwards, and when the write fails it puts the old bytes back. A program killed between keeping the copy and cutting the file leaves a whole script and a copy with the same bytes. A kill after the old bytes are restored, but before the copy is removed, probably leaves the same state. Both the command line and the document window ask `RecoveryCopyOf` about a script's path, and probably warn the user when the answer is not empty. In these states that warning sends the user to compare two files that do not differ.

Take a script that holds the three bytes `abc`, with a copy beside it that also holds `abc`. The present condition accepts the copy, and `RecoveryCopyOf` returns its path. With the byte comparison in the condition, `HoldSameBytes` returns true, the loop goes on to the cache name, and the result is empty when nothing is there. If the script holds only `ab`, the sizes are 2 and 3, `HoldSameBytes` returns false at once, and the path is returned as it is today.

The comparison has to be on bytes. `TEntry` does carry a size and a modification time, but the copy is a separate file with its own time, and equal sizes do not mean equal contents: `abc` and `abd` are both three bytes long. Size is still a useful first test, because a script cut short usually has another size than its copy, and then neither file needs to be read.

I read both files in blocks of 32 KiB instead of loading them whole. `ReadAll` would do the job, but it puts the complete contents in a string, and two of those for a large script is a lot of memory for a yes-or-no question. It could also throw `std::bad_alloc` out of a function that so far only answers with a path. `ReadSome` may return fewer bytes than asked for, so comparing the results of single calls would report a difference where two reads merely stopped at different places. `FillBuffer` therefore repeats the read until the buffer is full or the file ends, and only then are the blocks compared.

Any failure has to lean towards reporting the copy. If either file cannot be opened, is not a regular file, or gives a read error part way, `HoldSameBytes` returns false and the copy counts as differing. An unnecessary warning costs the user a moment, whereas silence about a script that really is cut short could cost the script. Two empty files compare as equal, which is right, since an empty copy has nothing to give back.

The check belongs inside the loop of `LeftCopy`, and not after its return in `RecoveryCopyOf`. Suppose the copy beside the file matches the file, but an older one in the cache folder does not. A test applied to the returned path would discard the first copy and never reach the second. Inside the condition, the matching copy is skipped and the loop still finds the cache copy.

`ReplaceFile` must not take the same rule. It looks for a left copy before it writes, when the copy may well match the file, but its notice is for the user after the save. By then the file has its new bytes, and the copy may be the only place where the earlier ones remain. So `LeftCopy` takes a `TCopyChoice`: `ReplaceFile` passes `Any` and keeps its present answer, while `RecoveryCopyOf` passes `Differing`. I prefer an enum to a bool because the two calls then say what they want.

I also considered removing a matching copy as soon as it is found. `RecoveryCopyOf` is a query that callers make about a path, and deleting a file there would be a surprise, all the more so while another program may be in the middle of a save that relies on that copy. Leaving it in place costs little disk space. It also means that a copy which matches now is reported again once the file differs from it.

Tests should pin down four cases through `RecoveryCopyOf`: a matching copy gives an empty result, a shorter script gives the path, a script of equal size with one different byte gives the path, and a matching copy beside the file does not hide a differing one in the cache folder. A pair longer than 32 KiB that differs only in its last byte would cover the block loop. One more test should save through `ReplaceFile` over a script with a matching copy, and expect the notice that names the copy.

@@ -78,6 +78,41 @@
   }
 }
 
+// Reads what comes next until `buffer` is full; `count` is short of `size` only at the end of the
+// file or after an error.
+TError FillBuffer(const platform::TFile& file, char* buffer, std::size_t size,
+                  std::size_t& count) {
+  count = 0;
+  while (count < size) {
+    std::size_t got = 0;
+    const TError error = platform::ReadSome(file, buffer + count, size - count, got);
+    if (error || got == 0) return error;
+    count += got;
+  }
+  return 0;
+}
+
+// Whether the regular files `a` and `b` hold the same bytes; false too when either cannot be read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  platform::TFile first, second;
+  if (platform::OpenForReading(a, first) != 0 || platform::OpenForReading(b, second) != 0)
+    return false;
+  std::uint64_t firstSize = 0, secondSize = 0;
+  if (platform::RegularFileSize(first, firstSize) != 0 ||
+      platform::RegularFileSize(second, secondSize) != 0 || firstSize != secondSize)
+    return false;
+  char firstBytes[1 << 15], secondBytes[1 << 15];
+  for (;;) {
+    std::size_t firstCount = 0, secondCount = 0;
+    if (FillBuffer(first, firstBytes, sizeof firstBytes, firstCount) != 0 ||
+        FillBuffer(second, secondBytes, sizeof secondBytes, secondCount) != 0)
+      return false;
+    if (firstCount != secondCount || std::memcmp(firstBytes, secondBytes, firstCount) != 0)
+      return false;
+    if (firstCount == 0) return true;
+  }
+}
+
 // A new file made whole under its name, or not at all.
 TError WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
   platform::TTarget target;
@@ -97,15 +132,23 @@
          ".recovery";
 }
 
+// Which of the copies that unfinished saves left a caller asks for.
+enum class TCopyChoice {
+  Any,
+  Differing,  // not one with the very bytes the file holds now: the file lost nothing then
+};
+
 // A recovery copy of `target` that a save which did not finish left, or empty. Only a regular
 // file of the user's is one: a link or another user's file by that name is no copy of ours.
-std::string LeftCopy(const platform::TTarget& target) {
+// A copy that cannot be compared with the file counts as differing.
+std::string LeftCopy(const platform::TTarget& target, TCopyChoice choice) {
   std::string cache;
   const bool hasCache = platform::CacheFolder(false, cache) == 0;
   for (const std::string& copy : {CopyBeside(target), hasCache ? CopyInCache(cache, target) : ""}) {
     platform::TEntry entry;
     if (!copy.empty() && platform::EntryOf(copy, entry) == 0 &&
-        entry.Kind == platform::TEntryKind::Regular && entry.Mine)
+        entry.Kind == platform::TEntryKind::Regular && entry.Mine &&
+        (choice == TCopyChoice::Any || !HoldSameBytes(copy, target.Path)))
       return copy;
   }
   return {};
@@ -263,8 +306,9 @@
   platform::RemoveLeftovers(target.Path);
   if (target.Exists) platform::RemoveLeftovers(CopyBeside(target));
   // A copy that an earlier save in place left, and this save does not replace with its own, is
-  // the user's to know of.
-  const std::string left = target.Exists ? LeftCopy(target) : std::string();
+  // the user's to know of. So is one with the bytes the file holds now: this save changes the
+  // file, and the copy may then be all that still has them.
+  const std::string left = target.Exists ? LeftCopy(target, TCopyChoice::Any) : std::string();
   const auto notice = [&] {
     platform::TFileStatus status;
     if (left.empty() || platform::StatusOf(left, status) != 0) return std::string();
@@ -340,7 +384,9 @@
   if (platform::InspectTarget(path, target) != 0) target.Path = path;
   if (platform::StatusOf(target.Path, status) != 0) return {};
   target.Id = status.Id;
-  return LeftCopy(target);
+  // A save stopped before it cut the file, or after it put the old bytes back, leaves a copy of
+  // a file that is whole: nothing to recover.
+  return LeftCopy(target, TCopyChoice::Differing);
 }
 
 std::optional<unsigned> FilePermissions(const std::string& path) {
